The pulled-page benchmark reports how long applying a page takes and how much CPU the writing thread uses. It does not say how much of that time the store's single writer is held. That is the part that can delay another write, such as saving something the user has just copied while a sync is running. For every pulled-page variant, report the time the writer is held per page, as mean, 95th percentile and maximum, both in the printed summary and among the benchmark's counters. The existing figures should keep their meaning.

The loop in `applyPulledPages` takes two measurements around `store.upsertRemoteItems(items)`: the wall time through `msSince(start)` and the CPU time of the calling thread through `threadCpuMs()`. Neither tells me how long the store is closed to other writes. Wall time covers the whole call, including any work done before the writer is taken. CPU time leaves out waits, even those that happen while the writer is held. A page could therefore become cheaper overall and still block other writes for longer, and the summary would not show it.

This matters because the store serialises its writes on one writer connection while reads run in parallel. During a sync, a new copy from the user is another write, so it has to wait while a page holds the writer. `SQLitePersistence` already offers `writerHeldNanoseconds()`, a running total of the time writes have held that writer, meant for benchmarks. Its difference across one call is the figure I want, and nothing in the store has to change.

The alternative is a second thread that writes small items during the pages and times its own waits, much as a concurrent reader can be timed. That measures a delay directly, but it also competes for the writer. It would change the page times that the 20 ms and 30 ms goals are judged by. Reading a counter before and after the call leaves the workload alone, so the old and new figures describe the same pages.

The total covers the store's whole life, so its absolute value is useless here: it would include whatever was written before the measured pages. I take a start value for each page, after the optional request pause and before the CPU and wall clocks start. Work that ends during the pause is then not charged to the next page, and reading the counter falls outside both existing measurements. The end value is read after the wall time and the CPU time have been taken, so those two figures keep their meaning.

Suppose the total reads 4,000,000,000 ns before a page and 4,007,000,000 ns after it, while the call takes 12 ms of wall time and 9 ms of CPU time. Today that page contributes only 12 and 9. With the new measurement `writerHeldMs` returns 4000 and then 4007, so the page also contributes 7 ms held. Another page with the same 12 ms and 9 ms but 11 ms held looks identical today; afterwards the two differ by 4 ms, which is the difference another write could feel.

One mean would hide the rare long hold, so I keep a value per page and report mean, 95th percentile and maximum. The percentile uses the same index rule as the summary's other 95th percentile: 0.95 times the count, truncated and capped at the last element. For 100 pages that is index 95 of the sorted values; for 10 pages it is index 9, the largest. An empty vector gives 0, as it does for the CPU figures. The counters are `held_ms`, `held_p95_ms` and `held_slowest_ms`, beside the existing `cpu_ms`.

The figure has limits. If the store applies a page in several transactions, the difference is the sum of their holds and not the longest single one, so I word it as time held per page. If background work such as a checkpoint also counts as holding the writer, it would appear in the back-to-back variants. The counter is probably safe to read while such work runs, but both points still have to be checked in the pool.

There is no pass or fail here for a unit test to pin down, and I set no goal for the new figure because nothing yet says what it should be. A run should show that the held mean is above zero and, without background holds, no larger than the mean wall time. The printed line also needs its arguments in the order of its format: the three held values go after the CPU figures and before the memory ones. The description at the top of the benchmark should name the new measurement too.

@@ -1,7 +1,9 @@
 // The store's side of a sync and of the temporary group's retention:
 //  - applying one pulled page of 500 items to a history of 100,000 items
 //    (goal: mean under 20 ms, p95 under 30 ms, with the log folded into the
-//    file off the commit), and the resident memory after the pages, private
+//    file off the commit), the part of that time in which the store's single
+//    writer is held (what another write, such as a new copy, may have to wait
+//    for), and the resident memory after the pages, private
 //    and mapped apart. The page mixes what a pull brings: new texts of the
 //    temporary group (each looked up as a possible repeat), new images, newer
 //    copies of stored items and deletions of stored items. Pages come back to
@@ -66,6 +68,13 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
+
+// How long writes have held the store's single writer so far, over the store's
+// whole life. The difference across one write is the time in which any other
+// write had to wait for it.
+double writerHeldMs(const SQLitePersistence& store) {
+    return double(store.writerHeldNanoseconds()) / 1e6;
 }
 
 QString itemId(const char* prefix, int i) {
@@ -184,14 +193,17 @@
     applyFirstPages(store);
     std::vector<double> times;
     std::vector<double> cpuTimes;
+    std::vector<double> heldTimes;
     for (auto _ : state) {
         const std::vector<ClipboardItem> items = pulledPage(nextPage++, mixed);
         if (paced) std::this_thread::sleep_for(kRequestPause);
+        const double heldStart = writerHeldMs(store);
         const double cpuStart = threadCpuMs();
         const Clock::time_point start = Clock::now();
         store.upsertRemoteItems(items);
         const double ms = msSince(start);
         cpuTimes.push_back(threadCpuMs() - cpuStart);
+        heldTimes.push_back(writerHeldMs(store) - heldStart);
         times.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
@@ -213,6 +225,19 @@
     const double cpuMedian = cpuTimes.empty() ? 0 : cpuTimes[cpuTimes.size() / 2];
     const double cpuLow = cpuTimes.empty() ? 0 : cpuTimes[cpuTimes.size() / 10];
     state.counters["cpu_ms"] = cpuMean;
+    const double heldMean =
+        heldTimes.empty()
+            ? 0
+            : std::accumulate(heldTimes.begin(), heldTimes.end(), 0.0) / double(heldTimes.size());
+    std::sort(heldTimes.begin(), heldTimes.end());
+    const double heldP95 =
+        heldTimes.empty()
+            ? 0
+            : heldTimes[std::min(heldTimes.size() - 1, size_t(0.95 * double(heldTimes.size())))];
+    const double heldSlowest = heldTimes.empty() ? 0 : heldTimes.back();
+    state.counters["held_ms"] = heldMean;
+    state.counters["held_p95_ms"] = heldP95;
+    state.counters["held_slowest_ms"] = heldSlowest;
     const bench::ResidentMemory memory =
         bench::residentMemory(QDir(QDir(workDir().path()).filePath(QStringLiteral("history")))
                                   .filePath(SQLitePersistence::databaseFileName()));
@@ -220,10 +245,12 @@
         "%s pulled page of %d at %d+ items, %s: mean %.2f ms, p95 %.2f ms, max %.2f ms over %zu "
         "pages (goal: mean < 20 ms, p95 < 30 ms), CPU of the writing thread %.2f ms per page "
         "(median %.2f ms, p10 %.2f ms); "
+        "writer held %.2f ms per page (p95 %.2f ms, max %.2f ms); "
         "resident: private %.1f MB, mapped %.1f MB (the database %.1f MB)\n",
         mixed ? "mixed" : "new-only", kPage, kHistory,
         paced ? "a 50 ms request pause before each" : "back to back", mean, p95, slowest,
-        times.size(), cpuMean, cpuMedian, cpuLow, memory.privateMb, memory.mappedMb, memory.fileMb);
+        times.size(), cpuMean, cpuMedian, cpuLow, heldMean, heldP95, heldSlowest, memory.privateMb,
+        memory.mappedMb, memory.fileMb);
     std::fflush(stdout);
 }
 
